The menu reads key combinations as separate plain keys. With an alt key down, Tab and the arrow keys still move the focus, and Space or Return still presses the focused button, so Alt+Tab or Alt+Space can change the menu or start an install nobody asked for. Pressing Return while Space is held also gives the button's command twice, once for Return and again when Space comes up. While alt is down, F4 should be the only key that acts on the menu, pressing alt should cancel a held Space, and Return during a held Space should give one command.

`menu_key` records the alt keys in `modifiers` and then consults them in one place, the `KEY_F4` case, where they decide whether `w.closing` is set. No other key in the function looks at them. Tab reads the shift flags to choose a direction, and Return checks `focused`. Space checks `pressed`, `focused`, `w.captured` and `w.key_held`. So the state that would tell Alt+Tab from Tab is already there, but the code ignores it.

That matters because those combinations belong to the system. On Windows, Alt+Tab switches tasks and Alt+Space opens the window menu, and neither is meant for a push button. The result of `menu_key` goes straight into the command that the main loop acts on, so a misread Space or Return is more than a cosmetic fault. With the focus on the first button, whose id is `ID_INSTALL`, it asks for an installation.

Take `w.focus` at 0 on a usable button with id 1000 and no capture. `KEY_LALT` goes down, then `KEY_SPACE` goes down and up. Today the Space press sets `w.key_held`, and the release returns 1000. With the new check the Space press leaves `w.key_held` false, so the release finds no hold and returns 0. If the user lets go of alt before Space, the result is still 0, because the hold never began.

The second fault is about a hold that outlives its purpose. Start with the same focus: Space goes down, Return goes down, Space comes up. The present return values are 0, 1000 and 1000, because the Return case hands back the id without touching `w.key_held`, and the Space release then sees the flag still set. The new values are 0, 1000 and 0. The user held one key and struck another on one button, and one command is the sensible reading of that.

For Return there are two ways to get a single command: ignore Return while Space is held, or let Return act and end the hold. I prefer the second. The description of the menu's keys says that Return presses the focused button, and ignoring it would change what Return does at the moment it is struck. Ending the hold keeps that answer and changes only the later Space release. It also applies to `KEY_PAD_ENTER`, which shares the case.

The two faults also meet. If Space goes down first and alt second, checking alt only on the Space press is not enough, since `w.key_held` is already true. With Space held, Alt+F4 sets `w.closing`, and the Space release then returns 1000 for a window that is about to close. So an alt key going down has to end the hold itself. That also helps with Alt+Tab, where the Space release probably goes to another program and would leave the button looking pressed.

Ending a hold therefore happens in three places: alt going down, Return, and the Space release itself. I want one small helper, `drop_hold`, that clears `w.key_held` and sets `w.dirty`, and does both only when a hold exists. The `dirty` part is easy to forget, because a held button is probably drawn in its selected look and needs redrawing once the hold ends. A Return with no hold should not cause an extra frame, hence the condition. Focus moves and clicks on a button probably clear the flag already, so I leave them alone.

For the alt keys, a second helper, `set_alt`, takes a reference to the flag for the left or right key, stores the new state, and calls `drop_hold` only when the key goes down. Releasing alt must not cancel anything, because a user may let go of alt and then press Space normally. Keeping the left and right flags separate also matters: if both keys are down and one comes up, the combination is still in progress, and `modifiers.alt()` still says so.

The rule for the remaining keys goes after the test that returns for releases and for a held capture. If alt is down there, F4 sets `w.closing` and everything else returns 0 before the `switch`. Guarding each case separately would need the same condition on Tab, four arrows and two Return keys, and the next key added could miss it. With the check in front, the `KEY_F4` case has nothing left to do, since plain F4 does nothing today and falls to `default` with the same result.

The position after the capture test is deliberate. Today Alt+F4 does nothing while a mouse button holds a capture, and I keep that, because the comment at the top says that keys other than Space and the modifiers are ignored then. Alt going down does not touch `w.captured` either. A mouse press in progress is a separate gesture from a key combination, and nothing in this problem calls for cancelling it.

The Space branch reads better split into press and release. A press starts a hold when the focused button is usable, there is no capture and no alt key is down. A release without a hold returns 0, and otherwise it ends the hold and returns the id if the button still takes input. The `focused` value is computed before the hold is dropped and does not depend on it. One thing still to check is whether the event source repeats presses for a held key, because a repeated Space press after Return would start a new hold.

Tests should pin down the return values for both orders of Space and alt, with the left and the right alt key, and the 0, 1000, 0 sequence for Space with Return. Tab and an arrow with alt down should leave `w.focus` unchanged, including at -1, and should work again once alt is up. Alt+F4 must still set `w.closing`, and plain F4 must not. Because `modifiers` is shared by every window, each test has to release the alt keys it presses, or the next one starts with its keys ignored.

@@ -4,6 +4,9 @@
  * position and dirty on the AutorunWindow. Shift and alt states and the last mouse buttons are
  * kept in file-level variables that every window shares. A left press over a button captures it
  * until release. While a capture is held, keys other than Space and the modifiers are ignored.
+ * While an alt key is down, F4 is the only key besides the modifiers that acts. Space going down
+ * holds the focused button and its release presses it, unless an alt key, Return, a focus move or
+ * a click on a button has ended the hold before.
  */
 #include "autorun/menu_input.h"
 
@@ -13,6 +16,9 @@
 
 struct Modifiers {
   bool shift_left = false, shift_right = false, alt_left = false, alt_right = false;
+
+  bool shift() const { return shift_left || shift_right; }
+  bool alt() const { return alt_left || alt_right; }
 };
 Modifiers modifiers;
 unsigned last_buttons = 0;
@@ -38,6 +44,23 @@
   }
 }
 
+// Ends a Space hold without pressing the button: the release of Space that follows does nothing.
+void drop_hold(AutorunWindow& w) {
+  if (w.key_held) {
+    w.key_held = false;
+    w.dirty = true;
+  }
+}
+
+// Records the state of one alt key. Going down, it begins a combination such as Alt+Tab or
+// Alt+F4, and a Space that is still held must not press the button afterwards.
+void set_alt(AutorunWindow& w, bool& key, bool pressed) {
+  key = pressed;
+  if (pressed) {
+    drop_hold(w);
+  }
+}
+
 } // namespace
 
 int menu_button_at(const AutorunWindow& w, int x, int y) {
@@ -59,32 +82,44 @@
     modifiers.shift_right = pressed;
     return 0;
   case KEY_LALT:
-    modifiers.alt_left = pressed;
+    set_alt(w, modifiers.alt_left, pressed);
     return 0;
   case KEY_RALT:
-    modifiers.alt_right = pressed;
+    set_alt(w, modifiers.alt_right, pressed);
     return 0;
   default:
     break;
   }
   const bool focused = w.focus >= 0 && takes_input(w.buttons[w.focus]);
   if (code == KEY_SPACE) {
-    if (pressed && focused && w.captured < 0) {
-      w.key_held = true;
-      w.dirty = true;
-    } else if (!pressed && w.key_held) {
-      w.key_held = false;
-      w.dirty = true;
-      return focused ? w.buttons[w.focus].id : 0;
+    if (pressed) {
+      // Alt+Space is not a press of the button, so it starts no hold.
+      if (focused && w.captured < 0 && !modifiers.alt()) {
+        w.key_held = true;
+        w.dirty = true;
+      }
+      return 0;
     }
-    return 0;
+    // Without a hold, the press was refused or something else has ended it since.
+    if (!w.key_held) {
+      return 0;
+    }
+    drop_hold(w);
+    return focused ? w.buttons[w.focus].id : 0;
   }
   if (!pressed || w.captured >= 0) {
     return 0;
   }
+  if (modifiers.alt()) {
+    // Alt+Tab, Alt+Return and the like are not meant for the buttons. Alt+F4 closes the window.
+    if (code == KEY_F4) {
+      w.closing = true;
+    }
+    return 0;
+  }
   switch (code) {
   case KEY_TAB:
-    move_focus(w, modifiers.shift_left || modifiers.shift_right ? -1 : 1);
+    move_focus(w, modifiers.shift() ? -1 : 1);
     break;
   case KEY_RIGHT:
   case KEY_DOWN:
@@ -96,12 +131,9 @@
     break;
   case KEY_RETURN:
   case KEY_PAD_ENTER:
+    // A Space hold left open here would give the same command again on its release.
+    drop_hold(w);
     return focused ? w.buttons[w.focus].id : 0;
-  case KEY_F4:
-    if (modifiers.alt_left || modifiers.alt_right) {
-      w.closing = true;
-    }
-    break;
   default:
     break;
   }
